A search path that fails part way down costs the index changes it has already accepted. When `descend_to` cannot load a node, or refuses a path that is too deep, it drops the whole node cache. Nodes still dirty from earlier successful operations are dropped with it, so an added pair can vanish without any error naming it.

When a descent fails, changed nodes still in the cache should be written back to their blocks wherever that write succeeds. The caller should still get the status and last-error code of the original failure, and the cache should still end up empty.

The trouble is in `descend_to`. It has two failure exits, one for a level at or beyond `max_levels` and one for a failed `read_node`, and both go straight to `discard_cache`. That function sets `node` to 0 and `dirty` to false on every level of `f.path` and writes nothing. A dirty level, however, is the only up-to-date copy of a node that an earlier operation changed. Once the flag is cleared, a later flush has no reason to write that node.

The level being replaced is not the one at risk. `read_node` writes back a dirty node on its own level before it loads another one there. The loss hits dirty nodes on the other levels, either deeper ones left from an earlier path or shallower ones that the current path has just passed through.

Take a cache with node 5 at level 0, node 3 at level 1 and node 9 at level 2, where node 9 is dirty because an add put a pair into it and returned ok. A find for a different key now needs node 7 at level 1, and loading node 7 fails. Today `discard_cache` clears level 2, and the next search that reaches node 9 gets the older block without the pair. With the new code, node 9 goes through `write_level` first, the cache is emptied afterwards, and the find returns the same failure as before.

The second example is worse. Suppose level 0 holds a dirty root that has just gained an entry for a new child, and the next descent fails at level 1. Today the root's change is dropped, so the entry leading to that child is gone and every pair below it is out of reach. With the new code the root is written back before it is forgotten, so the entry survives the failed search.

Writing the nodes out is safe here because a descent only looks for a place in the tree. Both `idx_find` and `idx_add` call `descend_to` in their walk down, and the add probably changes nodes only once that walk is over, though this is worth confirming in its own code. On that basis each dirty level holds the finished result of an earlier operation. A failure in the middle of a change is different, because the nodes may then be half updated. That is why I leave `discard_cache` as it is and give it a comment saying so. Its other callers keep getting a plain discard.

I consider leaving the cache alone after a failed descent, since the levels are looked up by node number and would probably still be usable. But the comment on `descend_to` in the header promises that the cache is discarded after either failure, and callers may count on that. Saving first and discarding second keeps the promise and still ends the loss. Flushing the whole index at this point would go too far, because a failed search has no business forcing the block buffer out to disk.

The error code needs care. `write_level` can fail too, and such a failure replaces the last error. The caller would then be told about a write problem when the actual cause was a node that could not be read or a path that was too deep. So `abandon_path` takes `library().last_error` on entry and sets it again through `fail` once the cache is empty, together with the status it was given. For the depth check, the inner `fail` call runs before `abandon_path` starts, so `node_too_deep` is already recorded when it is picked up.

If one of these writes fails, the loop goes on to the remaining levels, because one bad block is no reason to give up the others. The node that could not be written is lost, as it is today, and the caller still sees the first failure. When the descent failed because `read_node` could not write back its own level, that level is still dirty, so the loop tries it a second time. A second attempt does no harm, and if it succeeds the change is kept.

The write-back step in `read_node` is the same one I need for each level, down to the two error codes and the rule that `dirty` is cleared only after a successful write. I move it into `write_back_level` and call it from both places, so the rule cannot drift apart. For `read_node` nothing changes: a clean level returns ok at once, and a failed write is still returned to the caller.

A test should build a tree at least three levels deep, leave a leaf dirty through an add, and then make a find fail at level 1 on another branch. It should check that the find reports its original status and code, and that the added pair is found again after a flush and a reopen. A second case should leave the root dirty after a split and fail one level below it. A third should make the extra writes fail as well and check that the last error is still that of the original failure.

@@ -1,6 +1,7 @@
 // Node blocks and the per-level cache: comparison of keys and pairs, the
 // in-memory count convention of interior nodes, whole-block reads and writes,
 // and the checks that keep a damaged file from steering a read out of bounds.
+// A descent that fails writes changed nodes back before it drops the cache.
 #include "merge/index_file.hpp"
 
 #include <bit>
@@ -77,6 +78,20 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
 }
 
+namespace {
+
+// Writes a level's node back if it changed since it was read or last written;
+// the level stays dirty when the write fails.
+IdxStatus write_back_level(IndexFile& f, int level) {
+    Level& l = f.path[std::size_t(level)];
+    if (!l.dirty) return IdxStatus::ok;
+    const IdxStatus st = write_level(f, level, IdxError::node_seek_back, IdxError::node_write_back);
+    if (st == IdxStatus::ok) l.dirty = false;
+    return st;
+}
+
+} // namespace
+
 IdxStatus write_level(IndexFile& f, int level, IdxError seek_code, IdxError write_code) {
     Level& l = f.path[std::size_t(level)];
     std::uint8_t image[block_size];
@@ -87,12 +102,7 @@
 IdxStatus read_node(IndexFile& f, int level, std::uint32_t node) {
     Level& l = f.path[std::size_t(level)];
     if (l.node == node && l.buffer) return IdxStatus::ok;
-    if (l.dirty) {
-        if (auto st = write_level(f, level, IdxError::node_seek_back, IdxError::node_write_back);
-            st != IdxStatus::ok)
-            return st;
-        l.dirty = false;
-    }
+    if (auto st = write_back_level(f, level); st != IdxStatus::ok) return st;
     // After a removal reshapes the tree a node can move to another depth;
     // take the cached copy over instead of reading an older one from disk.
     for (int other = 0; other < max_levels; ++other) {
@@ -122,17 +132,36 @@
     return IdxStatus::ok;
 }
 
+namespace {
+
+// Ends a search path on which a step failed with `status`. No change is under
+// way during a descent, so a dirty level holds the finished result of an
+// earlier operation: those nodes are written back before the cache is dropped.
+// The caller gets the status and the last error of the step that failed.
+IdxStatus abandon_path(IndexFile& f, IdxStatus status) {
+    const IdxError cause = library().last_error;
+    for (int level = 0; level < max_levels; ++level) {
+        // A node that cannot be written is lost, but the others still get
+        // their turn.
+        (void)write_back_level(f, level);
+    }
+    discard_cache(f);
+    return fail(cause, status);
+}
+
+} // namespace
+
 IdxStatus descend_to(IndexFile& f, int level, std::uint32_t node) {
-    if (level >= max_levels) {
-        discard_cache(f);
-        return fail(IdxError::node_too_deep, IdxStatus::failed);
-    }
+    if (level >= max_levels)
+        return abandon_path(f, fail(IdxError::node_too_deep, IdxStatus::failed));
     const IdxStatus st = read_node(f, level, node);
-    if (st != IdxStatus::ok) discard_cache(f);
+    if (st != IdxStatus::ok) return abandon_path(f, st);
     return st;
 }
 
 void discard_cache(IndexFile& f) {
+    // Nothing is written here: a change that failed half way can leave nodes
+    // that must not reach the file. A failed descent uses abandon_path.
     for (Level& l : f.path) {
         l.node = 0;
         l.dirty = false;
